Picking a number for a new catalogue text is guesswork today. A text of 60 bytes or more runs on into the following slots, so a number missing from the catalogue may still be occupied, or may have too little room after it. The author only finds out when the catalogue is refused. Please add `zuroza_msggen --free <catalogue.tsv> <msg|err> <bytes>`, which prints the lowest number where a text of that stored length fits in that file. It should write no files, and should reject an unknown file name or an impossible length. The existing two invocations must keep working as they do.

The layout described at the top of the source gives text n the byte offset (n + 1) x 60, with a NUL after it. A text of 60 bytes or more continues into the slots of the numbers that follow. A number that has no catalogue line of its own can therefore still be covered by a longer text before it. Looking for a gap in the number column is not enough to choose a number for a new text.

The tool knows the occupancy rule, but it only applies it after the choice has been made. In `check_file` the value `slots` is `(e.text.size() + 1 + SLOT - 1) / SLOT`, and the loop from `k = 1` tests whether `next` is already a key in `texts`. That catches a bad choice without saying which number would have been a good one. The two accepted forms of the command line are the plain one and `--ids`, and neither answers a question about the catalogue.

I want the answer to come from this tool, because a separate script would have to repeat the slot arithmetic. The rounding deserves a single definition, so I move it into a small function, `slots_for`, next to `SLOT` and `MAX_TEXT`. `check_file` then calls it with `e.text.size()`. The expression is the same, so its result for any text is the same as before.

The search itself goes into `first_free`. It walks the map in ascending order and keeps `n`, the lowest candidate that is still possible. If `n + need <= used`, the new text ends before the next existing one begins and the walk stops. Otherwise `n` moves to the first slot after the existing text, which is `used` plus the number of slots that text covers. If no gap is wide enough, the candidate ends up just after the last text.

I prefer this walk to testing each number in turn with `texts.count`. Such a test would miss a number that is covered by an earlier long text unless a separate set of occupied slots were built first. Walking the existing texts needs no such set, because every step skips the full extent of a text. It does rely on the texts not overlapping, so the answer is computed after the `g_errors` test in `main`, where a refused catalogue has already returned 1.

Take a message catalogue with number 1 holding 12 bytes, number 2 holding 70 bytes and number 6 holding a short text. The 70-byte text covers 130 / 60, so two slots, which are those of 2 and 3. Today `--free` with `msg` and `60` gives five arguments including the program name, so `main` prints the usage and returns 2. With the new option, 60 bytes need two slots, the candidate moves from 1 to 2 and then to 4, and 4 + 2 <= 6 holds, so the tool prints 4.

With the same catalogue and a length of 120, the text needs three slots, because 180 / 60 is 3. From candidate 4 the comparison is 7 <= 6, which fails, so the candidate moves past number 6 and the answer is 7. A length of 119 still needs only two slots and gives 4. These two lengths show why the NUL has to be counted: 120 bytes of text would fill two slots exactly and leave no room for it.

The two files differ at the low end. Number 0 of the message file stands for "no message", so the search starts at 1 there, while it starts at 0 for the error file. At the high end, a start above `MAX_NUMBER`, which is 65000, is no answer. `first_free` returns -1 in that case, and `main` reports on stderr that there is no free number and returns 1. I apply the limit to the starting number only, since it is a limit on numbers, not on slots.

The length argument means bytes as they are stored in the catalogue, so a backslash escape counts as two bytes. That matches `e.text.size()`, which is what the slot calculation uses. I state it in the comment at the top, because an author could easily count the resolved text instead. A length of 0 is rejected, and so is one above `MAX_TEXT`, which is 1023, because the reader's buffer could not hold such a text. `parse_number` does the conversion, and non-digits should fail there as well.

A wrong file name or length is a mistake in the command line, not in the catalogue. I therefore return 2 for both, the status that the usage message already has, and I check them before the catalogue is opened. The result goes to stdout as a bare number and a newline, so a script can use it directly. Diagnostics stay on stderr.

The existing forms need care in `main`. `--ids` still requires `argc == 4` and the plain form still requires `argc == 3`, while `--free` requires `argc == 5`, so the three cannot be confused. Both options shift `argv` by one, which keeps the catalogue at `argv[1]` for the lines that follow. The `--free` branch returns before the header or the message files are written. The usage text and the comment at the top have to list the third form too.

A test should pin down the example catalogue with lengths 59, 60, 119 and 120, which give 4, 4, 4 and 7. It should also cover an empty catalogue, where the answer is 1 for `msg` and 0 for `err`. Lengths 0 and 1024 and an unknown file name should each return 2 and print nothing on stdout. A catalogue with an overlap should still return 1 under `--free`, also without a number on stdout.

@@ -4,6 +4,8 @@
 //
 //   zuroza_msggen <catalogue.tsv> <output folder>    the two message files
 //   zuroza_msggen --ids <catalogue.tsv> <header>     the header of ids
+//   zuroza_msggen --free <catalogue.tsv> <msg|err> <bytes>
+//                                                    a number for a new text
 //
 // Each text n is written at byte offset (n + 1) x 60 and ended by a NUL; the
 // slot at offset 0 holds no text. A text of 60 bytes or more runs on into the
@@ -14,6 +16,10 @@
 //   inline constexpr message_id<arg_text> MSG_ROUTING_NET{30};  // "Routing net %s"
 // It is rewritten only when its content changes, so that editing a catalogue
 // line that the header does not show rebuilds nothing.
+//
+// --free writes no file. It prints the lowest number of the given file at which
+// a text of <bytes> bytes fits without touching the slots of another text. The
+// bytes are counted as stored in the catalogue: an escape such as \n is two.
 //
 // The tool refuses the catalogue (exit status 1, nothing written) when
 //   - a line is malformed (not five tab-separated columns, a bad file name,
@@ -44,6 +50,11 @@
 // The reader's buffer holds at most this many bytes of one text.
 constexpr size_t MAX_TEXT = 1023;
 
+// The number of slots a text of this many bytes covers, its NUL included.
+constexpr size_t slots_for(size_t bytes) {
+  return (bytes + 1 + SLOT - 1) / SLOT;
+}
+
 struct entry {
   int number = 0;
   std::string name;  // the id's name
@@ -285,7 +296,7 @@
 void check_file(const char* name, const std::map<int, entry>& texts, bool message_file) {
   for (const auto& [n, e] : texts) {
     // The slots the text covers beyond its own must be unused.
-    const size_t slots = (e.text.size() + 1 + SLOT - 1) / SLOT;
+    const size_t slots = slots_for(e.text.size());
     for (size_t k = 1; k < slots; ++k) {
       const int next = n + static_cast<int>(k);
       if (texts.count(next)) {
@@ -336,6 +347,19 @@
     image.replace((static_cast<size_t>(n) + 1) * SLOT, e.text.size(), e.text);
   }
   return image;
+}
+
+// The lowest number at which a text of this many bytes fits between the texts
+// of a checked file, or -1 if that number would exceed MAX_NUMBER. Number 0 of
+// the message file stands for "no message" and is never offered.
+int first_free(const std::map<int, entry>& texts, size_t bytes, bool message_file) {
+  const int need = static_cast<int>(slots_for(bytes));
+  int n = message_file ? 1 : 0;
+  for (const auto& [used, e] : texts) {
+    if (n + need <= used) break;
+    n = used + static_cast<int>(slots_for(e.text.size()));
+  }
+  return n <= MAX_NUMBER ? n : -1;
 }
 
 // The id type's kind of an argument letter.
@@ -423,16 +447,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ids = argc == 4 && std::string(argv[1]) == "--ids";
-  if (argc != 3 && !ids) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool ids = argc == 4 && option == "--ids";
+  const bool find_free = argc == 5 && option == "--free";
+  if (argc != 3 && !ids && !find_free) {
     const char* self = argc > 0 ? argv[0] : "zuroza_msggen";
     std::fprintf(stderr,
                  "usage: %s <catalogue.tsv> <output folder>\n"
-                 "       %s --ids <catalogue.tsv> <header>\n",
-                 self, self);
+                 "       %s --ids <catalogue.tsv> <header>\n"
+                 "       %s --free <catalogue.tsv> <msg|err> <bytes>\n",
+                 self, self, self);
     return 2;
   }
-  if (ids) ++argv;
+  if (ids || find_free) ++argv;
+  int free_bytes = 0;
+  if (find_free) {
+    const std::string file = argv[2];
+    if (file != "msg" && file != "err") {
+      std::fprintf(stderr, "error: file must be msg or err, not \"%s\"\n", file.c_str());
+      return 2;
+    }
+    if (!parse_number(argv[3], free_bytes) || free_bytes == 0 ||
+        static_cast<size_t>(free_bytes) > MAX_TEXT) {
+      std::fprintf(stderr, "error: bad length \"%s\" (1 to %d bytes)\n", argv[3],
+                   static_cast<int>(MAX_TEXT));
+      return 2;
+    }
+  }
   g_source = argv[1];
   std::ifstream in(g_source, std::ios::binary);
   if (!in) {
@@ -448,6 +489,18 @@
                  g_errors);
     return 1;
   }
+  if (find_free) {
+    const bool message_file = std::string(argv[2]) == "msg";
+    const int n = first_free(message_file ? cat.msg : cat.err, static_cast<size_t>(free_bytes),
+                             message_file);
+    if (n < 0) {
+      std::fprintf(stderr, "%s: error: no free %s number for %d bytes\n", g_source.c_str(), argv[2],
+                   free_bytes);
+      return 1;
+    }
+    std::printf("%d\n", n);
+    return 0;
+  }
   if (ids) {
     const std::string header = argv[2];
     const std::string bytes = build_header(cat);
